In the background file writer, Run spreads the handling of one finished write over several separate conditions: the remembered check is tested again and again, and success, reason and fallback message are combined only after the mutex is locked again. Make that code simpler to follow, so that the work done under the lock is easy to verify. Outcomes, check updates and failure texts must stay exactly as they are.

Run takes a file out of mPending, copies the remembered check if there is one, unlocks, calls mWrite, locks again and stores the outcome. The steps are right, but their conditions are scattered. After the write, check is tested once for keptAside and again for storing it back. The result of the write travels as two variables, ok and error, which only become one message in the last condition. The iterator checked also stays in scope while the mutex is released, although its only use is the copy made before that. Using it later would be a mistake, because Remember may change the map meanwhile.

I want the unlocked step to yield one value: the reason for the failure, or an empty string on success. A small function in the anonymous namespace can call the WriteFunction and choose the fallback text. It has to be a free function, since a new private member would need a declaration in the header, and nothing here needs access to the class beyond mWrite. It takes the optional check by reference, because the write may update the check, and Run has to store the updated copy. I leave the copy itself in place: pointing mWrite directly at the map entry would be shorter, but it would race with Remember.

With an empty string meaning success, the last step becomes: if mFailure is empty, assign failure to it. For a successful write this assigns an empty string to an empty string, so no test of ok is needed. The fallback guarantees that a failed write never returns an empty reason. Take a write of "players" that returns false and leaves error empty. Today mFailure becomes "cannot write players"; with the new function, failure holds that same text and is stored. If the write returns false with "disk full", both forms store "disk full". If it returns true but has put text into error, both forms ignore that text.

The two tests of check after the write become one block. Inside it the order matters: keptAside has to be emptied by std::exchange before the check goes back into mChecks, otherwise the next write could report the same file again. The comment saying so moves into the block with that line. Storing the check can then move from the local copy, which has no further use. A check stored by Remember during the write is still overwritten by the one the write used, exactly as now; changing that would be a change of behaviour, not a simplification. The lookup moves into an if with an initializer, so the iterator ends before the unlock.

Callers should notice nothing, as the outcome is still stored before mDone is notified. A test can pin this down by passing its own WriteFunction: one failure without a reason, one with a reason, and two failures in a row, where TakeFailure returns the first. For a remembered path, a write that sets keptAside once should make TakeKeptAside report it once, and a second write should receive a check whose keptAside is empty.

@@ -25,6 +25,15 @@
   for (size_t i = native.find('/', 1); i != std::string::npos; i = native.find('/', i + 1))
     ::mkdir(native.substr(0, i).c_str(), 0755);
   return Fs::WriteFileAtomic(path, bytes.data(), bytes.size(), error, check);
+}
+
+// Writes one file through `write`, which may update `check` when there is one. Returns why the
+// write failed, or empty when it did not; a failure without a reason still names the file.
+std::string WhyNotWritten(const BackgroundFileWriter::WriteFunction& write, const std::string& path,
+                          const std::vector<uint8_t>& bytes, std::optional<Fs::ReplaceCheck>& check) {
+  std::string error;
+  if (write(path, bytes, &error, check ? &*check : nullptr)) return {};
+  return error.empty() ? "cannot write " + path : error;
 }
 }  // namespace
 
@@ -85,19 +94,21 @@
     auto file = mPending.extract(mPending.begin());
     mWriting = true;
     // Only this thread writes the file: its check is its own meanwhile.
-    const auto checked = mChecks.find(file.key());
     std::optional<Fs::ReplaceCheck> check;
     // A copy, as Remember may change the map while the mutex is released.
-    if (checked != mChecks.end()) check = checked->second;
+    if (const auto checked = mChecks.find(file.key()); checked != mChecks.end()) check = checked->second;
     lock.unlock();
-    std::string error;
-    const bool ok = mWrite(file.key(), file.mapped(), &error, check ? &*check : nullptr);
+    const std::string failure = WhyNotWritten(mWrite, file.key(), file.mapped(), check);
     lock.lock();
     mWriting = false;
-    // Emptied before the check is stored back, so the next write does not report it again.
-    if (check && !check->keptAside.empty()) mKeptAside.emplace_back(file.key(), std::exchange(check->keptAside, {}));
-    if (check) mChecks[file.key()] = *check;
-    if (!ok && mFailure.empty()) mFailure = error.empty() ? "cannot write " + file.key() : error;
+    if (check) {
+      // Emptied before the check is stored back, so the next write does not report it again.
+      if (!check->keptAside.empty())
+        mKeptAside.emplace_back(file.key(), std::exchange(check->keptAside, {}));
+      mChecks[file.key()] = std::move(*check);
+    }
+    // The first failure stays until it is taken; after a success `failure` is empty.
+    if (mFailure.empty()) mFailure = failure;
     if (mPending.empty()) mDone.notify_all();
   }
 }
